When the player switches away from the game and comes back, the feed's next-piece deadline, the bumper block, the hinted square's deadline and the overflow start still hold their old clock times, so the whole absence counts against them. A long enough absence uses up the time that was left. Make these four timers resume with the time they had at the last frame before the absence.

Activated posts the resume message, clears Paused and calls ResumeSkillTimers with the current clock. As its name suggests, that call probably covers the skill timers and nothing more. The game also keeps NextFeedTime, BumperBlockedUntil, HintFragUntil and OverflowSince as absolute millisecond values, and Activated leaves them alone. The clock runs on while the player is elsewhere, so these four values age by the length of the absence although no rules ran.

Suppose the last frame starts at 60000, NextFeedTime is 62000 and the player returns at 90000. At present NextFeedTime stays 62000, which is 28000 ms in the past, so the next piece is already due. If Overflowing is set with OverflowSince at 59000, the overflow appears to have lasted 31000 ms instead of the 1000 ms it had lasted at the last frame. With the change, the absence is 30000 ms, so NextFeedTime becomes 92000 with its 2000 ms still to go, and OverflowSince becomes 89000, which is again 1000 ms ago.

I need the moment the game stopped. Recording it on deactivation would take a new member of the form, but the frame clock already holds a suitable value: FrameStart is the start of the last frame, and frames should not run while the window is inactive. Measuring from there also suits the rules, because that frame is the last time they could have looked at these values. I do the shift in Activated and not in the handler of the resume message, because Paused is still set here and tells a real return from an activation that follows no pause. A resume message alone does not carry that distinction.

Only deadlines that were still ahead at the last frame should move. A BumperBlockedUntil of 50000 in the example had already passed and stays 50000, and a deadline of 0 also stays as it is. The comparison uses the signed difference, so it holds when the 32-bit tick count wraps. OverflowSince is a start time and not a deadline, so it moves whenever Overflowing is set. Two quick returns before the resume message is handled must not count the same absence twice, so Activated also calls Clock.Resume(now) after the shift, and the second return then measures from the first. The resume handler probably restarts the frame clock again, which is harmless. I leave LiveUntil and DropAccelUntil out of the shift, because ResumeSkillTimers should already move them and a second shift would lengthen them.

A test should run a frame, deactivate the form, advance the clock and activate it again, then check that NextFeedTime and OverflowSince moved by the time since that frame while an expired BumperBlockedUntil did not. A second activation without a pause should change none of the four, and a repeated deactivate and activate pair before messages are processed should add only the extra time. I still have to check that no existing test expects the old feed time after a return.

@@ -15,6 +15,27 @@
 #include "main/shell/LanguageStart.h"
 #include "main/shell/LevelLayers.h"
 #include "main/shell/ShellRuleHooks.h"
+
+namespace {
+
+// A deadline still ahead at the last frame keeps the time it had left; one already reached, or
+// never set (0), stays as it is. The signed difference holds across the wrap of the clock.
+void HoldDeadline(uint32_t& deadline, uint32_t lastFrame, uint32_t away) {
+    if (deadline != 0 && static_cast<int32_t>(deadline - lastFrame) > 0) deadline += away;
+}
+
+// The feed, the bumper, the hinted square and the overflow wait out the time since the last
+// frame. The skill timers are not moved here: the game pauses and resumes those itself.
+void HoldRuleTimers(TGame& game, uint32_t lastFrame, uint32_t now) {
+    const uint32_t away = now - lastFrame;
+    HoldDeadline(game.NextFeedTime, lastFrame, away);
+    HoldDeadline(game.BumperBlockedUntil, lastFrame, away);
+    HoldDeadline(game.HintFragUntil, lastFrame, away);
+    // This one is a start and not a deadline: moved along, the overflow is as old as it was.
+    if (game.Overflowing) game.OverflowSince += away;
+}
+
+} // namespace
 
 TMainForm::TMainForm(Platform& platform, TMainFormOptions options)
     : platform_(platform), options_(options),
@@ -126,11 +147,17 @@
 }
 
 void TMainForm::Activated() {
+    const uint32_t now = platform_.Clock.Now();
+    if (Paused) {
+        HoldRuleTimers(game_, Clock.FrameStart(), now);
+        // The absence is counted now; another one before Resumed runs is measured from here.
+        Clock.Resume(now);
+    }
     // The resume is only posted here; ProcessMessages later runs Resumed, which installs the idle
     // frames again.
     PostResume();
     Paused = false;
-    game_.ResumeSkillTimers(platform_.Clock.Now());
+    game_.ResumeSkillTimers(now);
 }
 
 void TMainForm::ProcessMessages() {
